The channel tests check closing, weak senders and cancelled receives on bounded channels. The unbounded channel has one test, about many producers whose sends succeed. Its sender is a separate class with its own send and downgrade, so a mistake in its closing behaviour would go unnoticed.

Please cover the unbounded channel for:
- closing the receiver while values are queued
- destroying the receiver
- the last sender going away while a weak sender remains
- a receive that times out

Also check that an open, empty channel is reported as empty and not as disconnected. The existing tests should stay as they are.

The tests treat the two kinds of channel unevenly. `ReceiverGoneFailsWaitingAndLaterSends` builds `mpsc::channel<std::string>(1)` and `CancelledSendAndRecvTakeNothing` builds `mpsc::channel<int>(1)`, so both work on bounded channels. The test that uses `mpsc::unbounded_channel` is about sends that never wait and about the order in which many producers' values arrive. It says nothing about a send that has to fail.

That matters because `UnboundedSender` is not a thin wrapper around `Sender`. It has its own `send`, which returns a `SendError` directly instead of an awaitable, and its own `downgrade`, which yields a `WeakUnboundedSender` with its own `upgrade`. The counting of senders and the queue are shared in the channel state, but the check for a closed channel is written separately in each sender. A bounded test therefore cannot catch a mistake in the unbounded one.

I considered turning the bounded tests into typed tests that run over both kinds. The interfaces differ too much for that: the bounded sender offers `try_send` with a `Full` or `Closed` kind plus an awaitable `send`, while the unbounded one has a single synchronous `send` with no kind at all. A shared body would need adapters that hide exactly the differences I want to check. Separate tests next to their bounded counterparts are easier to read, and they leave the existing checks untouched.

The first case is closing the receiver with values still queued. I send 1 and 2, call `rx.close()`, then send 3. The last send must fail, hand back the value 3 and display "channel closed", while `rx.size()` still reports 2. If the closed check in the unbounded `send` were missing, 3 would be queued and the send would succeed. Today no test notices that; with the new test, `ASSERT_THAT(closed, IsErr())` fails at once.

The same test is a natural place for the difference between `TryRecvError::Empty` and `TryRecvError::Disconnected`. Before anything is sent, `try_recv` must answer `Empty`, because the sender is alive and the receiver is open. After the close, and once 1 and 2 have been taken, it must answer `Disconnected`. Checking both answers on one channel shows that the second comes from closing and not merely from the queue having nothing in it.

The weak sender case needs some care about which handles are alive. I upgrade the weak sender first, confirm with `same_channel` that it leads to the same channel, and then overwrite `tx` with an empty `UnboundedSender`. At that point the upgraded handle is the only counted sender, so its send of 7 must still succeed. If `upgrade` returned a handle without counting it, overwriting `tx` would already close the channel and that send would fail. Once the inner scope ends, a further upgrade must yield nothing, 7 must still be readable, and the next `try_recv` must report `Disconnected`.

Destroying the receiver differs from closing it, because the queued items must go as well. An `int` cannot show that, so I send a `std::shared_ptr<int>` and watch its `use_count()`. It is 2 while the item sits in the queue and must fall to 1 when the receiver goes, even though `tx` still keeps the channel state alive. This is exact rather than timing-dependent, since the test runs on one thread and `send` moves its argument into the queue. The failed send afterwards must give back the same pointer. This use of `std::make_shared` is also why I include `<memory>` directly.

The cancelled receive follows the pattern of the bounded test: `timeout(rx.recv(), 1ms)` on an empty channel must end in an error. I then send 3 and expect `try_recv` to return it. A cancelled receive that stayed in line could otherwise take that value. No timing margin is involved, because nothing is sent until `block_on` has returned, so the deadline is the only thing that can end the receive.

I finish that test by overwriting `tx` and receiving once more. With the last sender gone and the queue drained, `recv()` must complete with an empty optional instead of waiting. The receive loop in the many-producers test depends on that same ending, but there a failure shows up as a hang in a larger scenario with threads. Here the cause would be much easier to find, although a regression would still show as a hang in this call, since a receive that never completes blocks `block_on`.

The scope stays with the tests. No channel behaviour has to change, because the channel code already handles these cases as its comments promise. Each new expectation follows from the sender count, the closed flag or the queue contents. I leave out a waiting unbounded send, because such a send has no waiting state to interrupt.

@@ -8,6 +8,7 @@
 #include "async/mpsc.h"
 
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
   EXPECT_EQ(*rx.try_recv(), 1);
   EXPECT_EQ(*rx.try_recv(), 2);
   // Reported only now that both queued values have been taken.
+  EXPECT_EQ(rx.try_recv().error(), mpsc::TryRecvError::Disconnected);
+}
+
+TEST(Mpsc, UnboundedSendFailsOnceTheReceiverCloses) {
+  auto [tx, rx] = mpsc::unbounded_channel<int>();
+  // Nothing queued yet, but a sender lives: empty, not disconnected.
+  EXPECT_EQ(rx.try_recv().error(), mpsc::TryRecvError::Empty);
+  EXPECT_TRUE(tx.send(1).ok());
+  EXPECT_TRUE(tx.send(2).ok());
+
+  rx.close();
+  auto closed = tx.send(3);
+  ASSERT_THAT(closed, IsErr());
+  EXPECT_EQ(closed.error().value, 3);
+  EXPECT_EQ(closed.error().display(), "channel closed");
+  // The refused value was not queued, and the earlier ones stay readable.
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(*rx.try_recv(), 1);
+  EXPECT_EQ(*rx.try_recv(), 2);
   EXPECT_EQ(rx.try_recv().error(), mpsc::TryRecvError::Disconnected);
 }
 
@@ -78,6 +98,22 @@
   ASSERT_TRUE(weak.upgrade().has_value());  // `copy` still counts
   // Overwriting the last counted sender closes the channel; the weak one does not keep it open.
   copy = mpsc::Sender<int>();
+  EXPECT_FALSE(weak.upgrade().has_value());
+  EXPECT_EQ(*rx.try_recv(), 7);
+  EXPECT_EQ(rx.try_recv().error(), mpsc::TryRecvError::Disconnected);
+}
+
+TEST(Mpsc, UnboundedWeakSenderUpgradesToACountedSender) {
+  auto [tx, rx] = mpsc::unbounded_channel<int>();
+  auto weak = tx.downgrade();
+  {
+    auto strong = weak.upgrade();
+    ASSERT_TRUE(strong.has_value());
+    EXPECT_TRUE(strong->same_channel(tx));
+    // From here on the upgraded sender alone keeps the channel open.
+    tx = mpsc::UnboundedSender<int>();
+    EXPECT_TRUE(strong->send(7).ok());
+  }
   EXPECT_FALSE(weak.upgrade().has_value());
   EXPECT_EQ(*rx.try_recv(), 7);
   EXPECT_EQ(rx.try_recv().error(), mpsc::TryRecvError::Disconnected);
@@ -102,6 +138,20 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
+TEST(Mpsc, UnboundedReceiverGoneDropsTheQueueAndFailsLaterSends) {
+  auto [tx, rx] = mpsc::unbounded_channel<std::shared_ptr<int>>();
+  auto item = std::make_shared<int>(5);
+  ASSERT_TRUE(tx.send(item).ok());
+  EXPECT_EQ(item.use_count(), 2);  // ours and the queued one
+  { auto gone = std::move(rx); }
+  // The sender still holds the channel, yet the queued copy is gone.
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_TRUE(tx.is_closed());
+  auto failed = tx.send(item);
+  ASSERT_THAT(failed, IsErr());
+  EXPECT_EQ(failed.error().value, item);
+}
+
 TEST(Mpsc, CancelledSendAndRecvTakeNothing) {
   Runtime rt(2, nullptr);
   auto [tx, rx] = mpsc::channel<int>(1);
@@ -115,6 +165,20 @@
   // still in line could swallow the 3.
   ASSERT_TRUE(tx.try_send(3).ok());  // room for exactly one again
   EXPECT_EQ(*rx.try_recv(), 3);
+}
+
+TEST(Mpsc, UnboundedCancelledRecvTakesNothing) {
+  Runtime rt(2, nullptr);
+  auto [tx, rx] = mpsc::unbounded_channel<int>();
+  auto got = block_on(rt, timeout(rx.recv(), 1ms));
+  EXPECT_THAT(got, IsErr());
+  // A cancelled receive still in line could swallow the 3.
+  ASSERT_TRUE(tx.send(3).ok());
+  EXPECT_EQ(*rx.try_recv(), 3);
+  // With the last sender gone and the queue empty, a receive ends without a value.
+  tx = mpsc::UnboundedSender<int>();
+  auto end = block_on(rt, rx.recv());
+  EXPECT_FALSE(end.has_value());
 }
 
 TEST(Mpsc, UnboundedSendNeverWaitsAndManyProducersArriveInTheirOwnOrder) {
